The test for showing a CAD layer counts item callbacks, but it does not check that the layer's lines become visible or hidden. It would still pass if the calls visited the objects and left their visibility wrong. The test should verify visibility after each show and hide of that layer, cover showing it again after hiding, and confirm that a missing layer handles no objects.

The early-stop test measures work through the item callback. It expects 5 calls for the first show, 1 after a line is added, and 6 for the hide. Its only look at a scene object on layer A is InViewScene(added), which tests scene membership. The fixture's own comment says that being in the scene says nothing about being visible and that the tests check GetVisible separately, yet this test does not do so. The call for the layer "missing" is not followed by any check of its own.

Suppose SetLayerSceneVisible ran the callback for each line and added the line to the scene, but left it invisible. The counts would still be 5, 1 and 6, InViewScene(added) would still be true, and the present checks would pass. With the new checks, the number of shown lines after the first show would be 0 where 5 is expected, so the test fails. Similarly, a hide that visits six lines without hiding them passes today, whereas the new check finds 6 shown lines and expects 0.

I keep the five lines in a vector, append the sixth once it has been shown, and let a small fixture helper, ShownCount, count the visible ones. Checking only the added line would be shorter, but it would miss the interesting failure of an early stop: the walk ending while older lines are still hidden. A count over the whole layer catches that, and a mismatch reports how many lines are wrong. The helper treats a line without a scene object as not shown, which is the rule AggregateShown already follows. A missing object therefore gives a failed expectation instead of a null dereference.

Showing the layer again after the hide is the natural complement to the early stop. The walk ends at the first object already shown, and after the hide there is none, so it should visit all six lines and make all six visible. If the stop rested on something that hiding leaves behind, such as scene membership, the second show would handle fewer lines, and both the callback count and the visible count would expose it. For the layer "missing", I reset the counter first, because it would otherwise still hold the 6 from the previous walk. I then expect 0 callbacks and six lines still shown, so the call must neither handle an object nor disturb layer A.

The lines are 1000 units long, and the view uses one pixel per unit by default. That is far above the starting line threshold of 8 pixels, so culling should not interfere with the visible counts. The existing count checks and the scene check stay as they are, because they pin the amount of work and the scene membership, which visibility alone does not show. Only the test changes, and its expectations follow the behaviour that its comments already describe.

@@ -25,6 +25,15 @@
   bool AggregateShown(std::uint8_t kind) {
     IMXTSceneObject* object = Aggregate(kind).GetSceneObjectIfAny();
     return object && object->GetVisible();
+  }
+  // How many of the lines show. A line without a scene object counts as not shown here too.
+  int ShownCount(const std::vector<TMXTCADLineEDO*>& lines) {
+    int shown = 0;
+    for (TMXTCADLineEDO* line : lines) {
+      auto* object = ObjectOf(line);
+      if (object && object->GetVisible()) ++shown;
+    }
+    return shown;
   }
   // Being in the scene says nothing about being visible, so the tests check GetVisible separately.
   // The cast gives null for a missing object too.
@@ -75,12 +84,15 @@
 }
 
 TEST_F(CADDrawingDisplay, ShowingALayerStopsAtTheFirstObjectAlreadyShownFromItsEnd) {
-  for (int i = 0; i < 5; ++i) Line("A", 0, i * 10, 1000, i * 10);
+  std::vector<TMXTCADLineEDO*> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back(Line("A", 0, i * 10, 1000, i * 10));
   int calls = 0;
   Drawing.SetItemCallback([&calls] { ++calls; });
   Drawing.SetLayerSceneVisible(&View, "A", true);
   // The callback runs once per object handled, which makes the count a measure of the work done.
   EXPECT_EQ(calls, 5);
+  // The callback count does not tell whether the objects show, so that is checked beside it.
+  EXPECT_EQ(ShownCount(lines), 5);
   TMXTCADLineEDO* added = Line("A", 0, 100, 1000, 100);
   calls = 0;
   // The walk starts at the newest object and ends at the first one already shown, here after 1 of
@@ -88,11 +100,22 @@
   Drawing.SetLayerSceneVisible(&View, "A", true);
   EXPECT_EQ(calls, 1) << "only the object added since";
   EXPECT_TRUE(InViewScene(added));
+  lines.push_back(added);
+  EXPECT_EQ(ShownCount(lines), 6) << "the early stop leaves no object hidden";
   calls = 0;
   Drawing.SetLayerSceneVisible(&View, "A", false);
   // Hiding has no such early stop and visits all six.
   EXPECT_EQ(calls, 6);
+  EXPECT_EQ(ShownCount(lines), 0);
+  calls = 0;
+  // No object is shown any more, so nothing ends this walk early.
+  Drawing.SetLayerSceneVisible(&View, "A", true);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(ShownCount(lines), 6);
+  calls = 0;
   Drawing.SetLayerSceneVisible(&View, "missing", true);
+  EXPECT_EQ(calls, 0) << "a missing layer has no objects to handle";
+  EXPECT_EQ(ShownCount(lines), 6);
   // The callback refers to the local counter, so it is removed before the test returns.
   Drawing.SetItemCallback(nullptr);
 
